The dialogue test FallBackNamingForInputAndReport makes four runs, and each one spells out the same checks: exit status 0, the exact console text, and old.rep holding the good report. Three of them must also put the old report text back first, because a report left by the previous run would otherwise satisfy the comparison. Please state this shared procedure once, so that a run shows only its input and its expected console, and the reset cannot be forgotten. The checks must stay as strict as they are, and a failure must still show which run it belongs to.

FallBackNamingForInputAndReport covers four ways of supplying a file name: empty lines at the prompt for unit 1, a missing input file, a report path that cannot be opened, and names taken from the arguments. What differs between them is the standard input, the expected console text and, in the last run, opt.args. The rest is repeated four times: run in s.dir.path, expect status 0 with the error text as the failure message, compare the output, and compare old.rep with good_report().

The repetition matters most for the line that writes OLD_REPORT back to old.rep. It is what gives the report comparison its meaning, yet it is an ordinary statement that the author of another run has to remember. Suppose the run typed as "model.dat", "nodir/x.rep" and "old.rep" came without that line. The preceding run has already left good_report() in old.rep, so if the program failed to write its report to old.rep, the comparison would still pass. Nothing in the test would point to the omission.

I therefore want one function, expect_good_run, that takes the scene, the standard input, the expected console text and optional Options. It writes the old text, runs the program and makes the three checks. The reset then belongs to the procedure and a caller cannot leave it out. The first run has no reset of its own today, because Scene already creates old.rep with OLD_REPORT. Writing the same bytes again there changes nothing, and it is simpler than treating that run as a special case.

I considered a table of cases with a loop, and also four separate tests. A table has to carry the Options for one row only, and the comments that explain individual runs fit badly between its rows. Separate tests would each get a fresh Scene, but they would still repeat the checks, and the comment above the test describes these runs as one subject. A plain function keeps the order of the runs and leaves each explanation beside its call. I put it in the anonymous namespace, because it serves this file's use of Scene and the shared fixtures need not change.

Sharing the checks has one cost. A failing EXPECT_EQ now reports a line inside expect_good_run, which is the same line for all four runs, whereas today the line number and the variable names input, missing, report and args identify the run. I compensate with SCOPED_TRACE, which attaches the standard input to any failure in its scope. The four inputs differ from each other, so the trace is enough to tell the runs apart. The status check also keeps printing the error text.

Take the missing input file as an example. The call typed("none.dat", "old.rep") + "model.dat\n" yields "none.dat\nold.rep\nmodel.dat\n". Both the present lines and the new ones expect BANNER, then "\n FILE none.dat NON APRIBILE ", then ASK, "1? ", PROGRESS and a line break. If the status were 1, the present code would fail at the check of missing.status. The new code would fail at r.status, with a trace that begins with "standard input: none.dat". The verdict is the same and the run is still identified.

The argument run needs care, because its input is only "none.dat\n\n" and the names come from opt.args, "old.rep" before "model.dat". The options therefore have to reach run_planefe, and the default of {} serves the other three runs, which pass none today. The final check that the folder holds exactly model.dat and old.rep belongs to this run alone, so it stays in the test body. It still sees the same folder, because the function creates no file besides old.rep.

The comments have to move with the code they explain. The remark that the old text is put back, and the one that the expected report comes from a separate run with ordinary names, now describe expect_good_run and belong inside it. No new case is needed, since the four runs are themselves the test. What has to be preserved is that each of them still compares the complete console text and the complete report, and still requires status 0.

@@ -40,6 +40,22 @@
     std::string path(const std::string& name) const { return tmp / name; }
 };
 
+// One run in the scene that must end well: standard output is `console` to the byte, and old.rep
+// holds the model's report in place of its old text.
+void expect_good_run(const Scene& s, const std::string& input, const std::string& console, const Options& opt = {}) {
+    // The checks below are shared, so a failure shows by its input which run it belongs to.
+    SCOPED_TRACE("standard input: " + input);
+    // The old text is put back before each run, so a report left by the run before cannot
+    // satisfy the comparison.
+    write_file(s.dir / "old.rep", OLD_REPORT);
+    Result r = run_planefe(s.dir.path, input, opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, console);
+    // The expected report comes from a separate run with ordinary names, so equality shows that
+    // the way a file was named leaves no trace in the report.
+    EXPECT_EQ(read_file(s.dir / "old.rep"), good_report());
+}
+
 }  // namespace
 
 TEST(Dialogue, NormalRun) {
@@ -171,38 +187,22 @@
     Scene s;
     // After the two console names come two empty lines and then the model, hence three requests
     // for unit 1. The extra blank after the last "1? " is the start of the next record.
-    Result input = run_planefe(s.dir.path, typed("", "old.rep") + "\n\nmodel.dat\n");
-    EXPECT_EQ(input.status, 0) << input.err;
-    EXPECT_EQ(input.out, BANNER + ASK + "1? " + ASK.substr(1) + "1? " + ASK.substr(1) + "1?  " + PROGRESS + "\n");
-    // The expected report comes from a separate run with ordinary names, so equality shows that
-    // the way a file was named leaves no trace in the report.
-    EXPECT_EQ(read_file(s.dir / "old.rep"), good_report());
-
-    // The old text is put back before each part, so a report left by the part before cannot
-    // satisfy the next comparison.
-    write_file(s.dir / "old.rep", OLD_REPORT);
-    Result missing = run_planefe(s.dir.path, typed("none.dat", "old.rep") + "model.dat\n");
-    EXPECT_EQ(missing.status, 0) << missing.err;
-    EXPECT_EQ(missing.out, BANNER + "\n FILE none.dat NON APRIBILE " + ASK + "1?  " + PROGRESS + "\n");
-    EXPECT_EQ(read_file(s.dir / "old.rep"), good_report());
-
-    write_file(s.dir / "old.rep", OLD_REPORT);
-    Result report = run_planefe(s.dir.path, typed("model.dat", "nodir/x.rep") + "old.rep\n");
-    EXPECT_EQ(report.status, 0) << report.err;
-    EXPECT_EQ(report.out, BANNER + "\n FILE nodir/x.rep NON APRIBILE \n" + PROGRESS + ASK + "2? \n");
-    EXPECT_EQ(read_file(s.dir / "old.rep"), good_report());
+    expect_good_run(s, typed("", "old.rep") + "\n\nmodel.dat\n",
+                    BANNER + ASK + "1? " + ASK.substr(1) + "1? " + ASK.substr(1) + "1?  " + PROGRESS + "\n");
+
+    expect_good_run(s, typed("none.dat", "old.rep") + "model.dat\n",
+                    BANNER + "\n FILE none.dat NON APRIBILE " + ASK + "1?  " + PROGRESS + "\n");
+
+    expect_good_run(s, typed("model.dat", "nodir/x.rep") + "old.rep\n",
+                    BANNER + "\n FILE nodir/x.rep NON APRIBILE \n" + PROGRESS + ASK + "2? \n");
 
     // The blank report name is named inside its open, before the input file's
     // first read takes the next argument.
-    write_file(s.dir / "old.rep", OLD_REPORT);
     Options opt;
     // The report's name comes first although the input is opened first: the missing input waits
     // for its first read, while the blank report name takes its argument at once.
     opt.args = {"old.rep", "model.dat"};
-    Result args = run_planefe(s.dir.path, typed("none.dat", ""), opt);
-    EXPECT_EQ(args.status, 0) << args.err;
-    EXPECT_EQ(args.out, BANNER + "\n FILE none.dat NON APRIBILE \n" + PROGRESS + "\n");
-    EXPECT_EQ(read_file(s.dir / "old.rep"), good_report());
+    expect_good_run(s, typed("none.dat", ""), BANNER + "\n FILE none.dat NON APRIBILE \n" + PROGRESS + "\n", opt);
     // The exact list shows that the failed name none.dat left no file behind.
     EXPECT_EQ(list(s.dir.path), (std::vector<std::string>{"model.dat", "old.rep"}));
 }
